A Transaction can misreport its state once its work is gone. When the database silently discards an active transaction, its generation does not change, so a lock or check remembered from before still looks valid until the next start. When a rollback, retaining or not, fails because the connection is lost, the transaction still reports itself active and keeps a dead handle, so repeating the rollback fails again.

A silent discard should change the generation. A rollback that finds the connection lost should still throw, but leave the transaction inactive. Other rollback failures, and failed commits, should behave as today.

The generation is a promise to callers: while the number is the same, whatever was locked or checked in this transaction still holds. The explicit rollbacks keep that promise by incrementing m_geracao before they call the server. abandon() does not. It rolls back, releases the interface if that failed, and clears m_handle, but the counter stays where it was. The locks are gone and the number says they are not.

Suppose a caller locks a row while geracao() is 5 and remembers 5. The database then discards its transactions, which goes through abandon(). Under the present lines active() becomes false while geracao() still returns 5, so the comparison 5 == 5 accepts a lock that no longer exists. The window closes at the next start, which is documented as changing the generation too, but a caller that compares before touching the handle falls into it. With the increment in abandon() the value is 6 as soon as the work is undone, and the comparison fails as it should.

The second half of the problem is in rollback() and rollbackRetaining(). Both go straight from the server call to status.check(). If the connection has dropped, check() throws and m_handle keeps pointing at a transaction that can never be used again. Take rollbackRetaining() at generation 7: the counter goes to 8, the error is thrown, and active() stays true. A second attempt from some recovery path raises the counter to 9 and throws again, although there is nothing left to undo. With the new lines the first call still goes to 8 and still throws, but active() is then false. The second call returns at the inactive check, with the counter still at 8.

I want the handle dropped only when status.error().connectionLost() is true, not on any failure. abandon() already releases the interface after any failed rollback, but it is a last resort that has nobody to report to. In an explicit rollback with a live connection, releasing the interface could leave the server-side transaction open with its locks held, while the program believes it is finished. For those failures the handle has to stay, so that the caller can try again or let the database discard it.

The commit calls should stay out of this. An ending call on an inactive transaction does nothing, so clearing the handle after a failed commit would make a repeated commit return quietly, and the caller could take lost writes for confirmed ones. A repeated rollback has no such danger, because a transaction cut off from its client is not going to be confirmed, and doing nothing is the right answer. This difference deserves a comment beside the shared code, since otherwise someone may extend the same treatment to commits for symmetry.

Both rollbacks need the same decision, so I put it in one file-local function that takes the status and a reference to the handle. It must release and clear before calling status.check(), because check() throws. Releasing the interface does not take the status object, so the failure recorded there is still available for the exception, and the caller receives the error through the same check() as before. On success the function does nothing to the handle: rollback() clears it afterwards as it does now, and rollbackRetaining() keeps it open. The opening comment of the file also has to mention the case where a retaining rollback loses its handle.

Recovery code is where this matters. The sale entry and version update code call rollbackRetaining(), and probably some of those calls run after another statement has already failed. The first such call still reports a lost connection, so code that reacts to connectionLost() by reconnecting keeps its signal. The next use through handle() then tries to start a transaction, which should fail in its turn while the attachment is dead.

A test should remember geracao() on an active transaction, call discardTransactions(), and require both a different value and active() false before anything restarts it. Another should cut the connection under an active transaction and call rollbackRetaining(). If it throws an error with connectionLost() true, active() must be false and a second call must not throw. The client library may handle a lost connection differently in a plain rollback, so that case still has to be checked against a real server. A successful rollbackRetaining() should still leave active() true.

@@ -2,8 +2,9 @@
  * Wraps one Firebird transaction on the database's shared attachment, registered with the Database
  * for its whole life. start builds a TPB of write, read committed and record version, plus wait or
  * nowait, and handle() starts it lazily. commit and rollback end and clear the handle, while the
- * retaining variants keep it. Each start or end bumps m_geracao. Ending calls on an inactive
- * transaction do nothing, but start throws if already active.
+ * retaining variants keep it. A rollback of either kind that finds the connection lost also clears
+ * the handle, and still throws. Each start or end bumps m_geracao, including the silent rollback of
+ * abandon. Ending calls on an inactive transaction do nothing, but start throws if already active.
  */
 #include "Transaction.h"
 
@@ -16,6 +17,24 @@
 
 namespace fb
 {
+
+namespace
+{
+
+// Checks the result of a rollback, retaining or not. With the connection lost there is nothing left
+// to undo, so the dead interface is released and the handle cleared before the error is thrown. Any
+// other failure keeps the handle, because the transaction may still be open on the server.
+// Not for commits: there, a cleared handle would let a repeated commit pass as a silent no-op.
+void checkRollback(api::Status& status, Firebird::ITransaction*& handle)
+{
+    if (status.failed() && status.error().connectionLost()) {
+        handle->release();
+        handle = nullptr;
+    }
+    status.check();
+}
+
+} // namespace
 
 Transaction::Transaction(Database& database, Lock lock) : m_database(database), m_lock(lock)
 {
@@ -35,6 +54,9 @@
     if (!m_handle)
         return;
     api::Status status;
+    // The locks go away here too, so whatever was remembered with the old generation must stop
+    // matching now, not only at the next start.
+    ++m_geracao;
     m_handle->rollback(&status);
     if (status.failed())
         m_handle->release();
@@ -95,7 +117,7 @@
     FB_RASTREIA("transacao", "rollback");
     ++m_geracao;
     m_handle->rollback(&status);
-    status.check();
+    checkRollback(status, m_handle);
     m_handle = nullptr;
 }
 
@@ -121,8 +143,10 @@
     FB_CONTA(transacoes);
     FB_RASTREIA("transacao", "rollback retaining");
     ++m_geracao;
+    // The handle stays open unless the connection is lost. In that case the next use starts a new
+    // transaction.
     m_handle->rollbackRetaining(&status);
-    status.check();
+    checkRollback(status, m_handle);
 }
 
 void Transaction::commitAndRestart()
